The LogPrint tests accept trace lines that are wrong. The line is documented to start with the local time, but the time check runs only in UTC, so a line stamped in UTC would pass. Lines from LogPrintUtf8 are compared only by their ending, so a missing or malformed time goes unnoticed. The two-thread test counts whole lines but accepts repeated or reordered ones.

Tighten these tests so that they cover local time away from UTC, two-digit fields, the complete line from both functions, code-page text in the format itself, and each thread's line order.

The trace line has a simple contract: local time, two blanks, the text and a newline. `LogPrintUtf8` is documented as producing the same line as `__log_print__`, only with a format and arguments in UTF-8. The present tests each look at one part of that contract, and each of them leaves room for a wrong line to pass. I want to close those gaps without touching the library, so every new expectation has to follow from what the headers promise or from what the current checks already establish.

The first gap is the time. `LineStartsWithUnpaddedLocalTimeAndTwoBlanks` sets `TZ` to `UTC`, installs the manual clock at 1391418307 and expects `2014-2-3 9:5:7  tag_logon: step4`. In that zone, local time and UTC are identical, so an implementation that called `GetSystemTime` instead of `GetLocalTime` would give exactly the expected text. The word "local" in the test's name is therefore not really tested. Running the same instant in a zone five hours west separates the two: the expected time becomes `2014-2-3 4:5:7`, while a UTC stamp would still say `9:5:7` and fail.

One more zone is worth having, because an offset can change the date as well as the hour. At 1420041600 it is 16:00:00 UTC on 31 December 2014, and eight hours east it is exactly midnight on 1 January 2015. The line must then start with `2015-1-1 0:0:0`, which also pins that zero fields print as a single `0`. For the zones I use the POSIX forms `<+08>-8` and `<-05>5`, where the sign after the name is the opposite of the usual one. They carry their own offset, so the test does not depend on a zone database being installed on the machine.

The current instant also has only one-digit month, day, hour, minute and second values. It proves the absence of padding but says nothing about values that need two digits. I add 1418499937 in UTC, which is `2014-12-13 19:45:37`, so that all five of those fields have two digits. With these four rows the test becomes a small table, and each row goes through both `__log_print__` and `LogPrintUtf8`, since the two are meant to produce the same line.

The second gap is in `TheLogGetsUtf8FromCodePageAndUtf8Lines`. It runs on the real clock, so it can only compare the tail of the captured text with `c.logged`. If `LogPrintUtf8` wrote just `tag_x: 房间链接无效, 门=7` and a newline, with no time at all, the size check would hold and the suffix would match. With the manual clock installed, the whole output is known in advance, and I can compare it with `2014-2-3 9:5:7  ` followed by `c.logged`. Full equality implies both the present length check and the present suffix check, so nothing that is verified today is lost.

That test also passes its code-page bytes only as a `%s` argument. The header says that the text of `__log_print__` is in the ANSI code page, and that covers the format as well. An implementation that converted arguments but not the format would pass today. I add one case with the same four bytes inside the format and a `%d` after them, expecting `tag_x: 房间 7`. The bytes are already known from the neighbouring case to become `房间`, so the new case relies on no new fact about the conversion.

Both tests now need the same sequence of zone, clock, hook, write and clean-up, so I put it in one helper, `logLineAt`, which returns the captured text. I considered a fixture with set-up and tear-down, but the zone and the instant differ from row to row, so each test would still have to set them itself. The helper puts `TZ` back to `UTC` before returning, which is the state the present time test leaves behind. Without that, the last row would leave the process five hours west for whatever runs next. It takes a plain function pointer because the existing cases already store their writers that way, and lambdas without captures convert to it.

The third gap is in the two-thread test. It checks that each line matches a pattern and that there are 4000 of them. If `tag_a: 5` came out twice and `tag_a: 6` were lost, every line would still match and the count would still be 4000. The same holds if `tag_a: 1` came before `tag_a: 0`. Each thread writes its numbers in sequence and each call is one line, so within one tag the numbers must rise one by one from 0.

I therefore let the pattern capture the letter and the number, and keep one expected number per thread. How the two threads alternate stays free, because no particular schedule is promised. The total of 4000 remains, and it completes the check: each thread makes 2000 calls, so 4000 lines in unbroken sequences mean that both threads' lines are all there. Comparing the number as text avoids parsing, and it would also reject a number with a leading zero.

I deliberately leave that test on `__log_print__` alone. Whether lines from the two functions also stay whole when they are mixed across threads depends on how they share their output. The headers do not promise it, so an expectation there would be a guess. I also keep the count of lines and the yield in the hook as they are, since they are what makes interleaving likely enough to catch. The one header the tests newly need is `<cstdint>`, for the `int64_t` epoch values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,16 +20,41 @@
     g_captured += text;
 }
 
-TEST(LogPrint, LineStartsWithUnpaddedLocalTimeAndTwoBlanks) {
+// What `write` logs while the clock stands at `epochSeconds` in the time zone `zone`
+// (a TZ value). The zone is UTC afterwards.
+std::string logLineAt(const char* zone, int64_t epochSeconds, void (*write)()) {
+    setenv("TZ", zone, 1);
+    tzset();
+    winplat::InstallManualClock(epochSeconds);
+    winplat::SetDebugOutputHook(capture);
+    g_captured.clear();
+    write();
+    winplat::SetDebugOutputHook(nullptr);
+    winplat::RemoveManualClock();
     setenv("TZ", "UTC", 1);
     tzset();
-    winplat::InstallManualClock(1391418307);  // 2014-02-03 09:05:07 UTC
-    winplat::SetDebugOutputHook(capture);
-    g_captured.clear();
-    __log_print__("tag_logon: step%d", 4);
-    winplat::SetDebugOutputHook(nullptr);
-    winplat::RemoveManualClock();
-    EXPECT_EQ(g_captured, "2014-2-3 9:5:7  tag_logon: step4\n");
+    return g_captured;
+}
+
+TEST(LogPrint, LineStartsWithUnpaddedLocalTimeAndTwoBlanks) {
+    struct Case {
+        const char* zone;
+        int64_t epochSeconds;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"UTC", 1391418307, "2014-2-3 9:5:7"},
+        {"UTC", 1418499937, "2014-12-13 19:45:37"},
+        {"<+08>-8", 1420041600, "2015-1-1 0:0:0"},  // 2014-12-31 16:00:00 UTC
+        {"<-05>5", 1391418307, "2014-2-3 4:5:7"},   // 2014-02-03 09:05:07 UTC
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.time) + "  tag_logon: step4\n";
+        EXPECT_EQ(logLineAt(c.zone, c.epochSeconds,
+                            [] { __log_print__("tag_logon: step%d", 4); }), line);
+        EXPECT_EQ(logLineAt(c.zone, c.epochSeconds,
+                            [] { LogPrintUtf8("tag_logon: step%d", 4); }), line);
+    }
 }
 
 // What reaches the log is UTF-8, whichever form the line was written in: code-page
@@ -42,19 +68,16 @@
     const Case cases[] = {
         {"code-page argument", [] { __log_print__("tag_x: %s", "\xB7\xBF\xBC\xE4"); },
          "tag_x: 房间\n"},
+        {"code-page format", [] { __log_print__("tag_x: \xB7\xBF\xBC\xE4 %d", 7); },
+         "tag_x: 房间 7\n"},
         {"UTF-8 format and argument", [] { LogPrintUtf8("tag_x: 房间链接无效, %s=%d", "门", 7); },
          "tag_x: 房间链接无效, 门=7\n"},
         {"beyond the code page", [] { LogPrintUtf8("tag_x: %s", "\xF0\x9F\x98\x80"); },
          "tag_x: \xF0\x9F\x98\x80\n"},
     };
     for (const Case& c : cases) {
-        winplat::SetDebugOutputHook(capture);
-        g_captured.clear();
-        c.write();
-        winplat::SetDebugOutputHook(nullptr);
-        const std::string tail(c.logged);
-        ASSERT_GE(g_captured.size(), tail.size()) << c.what;
-        EXPECT_EQ(g_captured.substr(g_captured.size() - tail.size()), tail) << c.what;
+        const std::string line = std::string("2014-2-3 9:5:7  ") + c.logged;
+        EXPECT_EQ(logLineAt("UTC", 1391418307, c.write), line) << c.what;
     }
 }
 
@@ -70,7 +93,7 @@
 }
 
 // The library's worker thread and the program's threads trace too: their lines
-// stay whole.
+// stay whole, and each thread's lines all arrive in the order it wrote them.
 TEST(LogPrint, LinesOfTwoThreadsDoNotInterleave) {
     winplat::SetDebugOutputHook(captureShared);
     g_shared.clear();
@@ -84,10 +107,17 @@
     a.join();
     b.join();
     winplat::SetDebugOutputHook(nullptr);
-    const std::regex line(R"(\d+-\d+-\d+ \d+:\d+:\d+  tag_[ab]: \d+)");
+    const std::regex line(R"(\d+-\d+-\d+ \d+:\d+:\d+  tag_([ab]): (\d+))");
     std::istringstream in(g_shared);
     int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
+    int next[2] = {0, 0};  // the number due in the next line of each thread
+    for (std::string l; std::getline(in, l); ++lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(l, parts, line)) << l;
+        int& expected = next[parts[1].str() == "b" ? 1 : 0];
+        ASSERT_EQ(parts[2].str(), std::to_string(expected)) << l;
+        ++expected;
+    }
     EXPECT_EQ(lines, 4000);
 }
 
